When several timed waits run out in the same frame, the routines behind them resume in the order they were started, not the order in which their waits ended. After a long frame, a wait that ended at 1.2 s can therefore continue before one that ended at 1.1 s, and scripted sequences play out of order. `ResumeFrame` should resume the wait that has been over longest first, judging game-time and real-time waits each by its own clock. Waits that end together should keep start order, and routines waiting for the next frame should keep their turns in the pass.

`ResumeFrame` walks `_all` by index and resumes a routine as soon as it finds it due. `Start` appends to `_all`, so the order within a frame is simply the order of starting. The deadline in `waitUntil` helps decide whether a routine is due, but it plays no part in deciding who goes first. That is harmless while at most one timed wait ends per frame, and wrong as soon as two end in the same one.

Take routine A, started first with `Seconds(1.2)`, and routine B, started right after it with `Seconds(1.1)`, both at game time 0. If one frame is at 1.0 and the next at 1.5, both are due in the second frame. The present loop reaches A first and resumes it before B, although B's wait ended a tenth of a second earlier. A long frame makes this obvious, but two deadlines a few milliseconds apart can fall into an ordinary frame just as well.

The cure is to separate finding the due routines from resuming them. The first loop only collects indices, and the resuming happens once the order is known. I do not want to sort `_all` itself: its order is the start order, which I still need for ties, and sorting it by deadline would also move routines that have no deadline at all. A separate list of expired waits, holding an index and how long each is overdue, is enough.

Game time and unscaled time are different clocks, so comparing raw `waitUntil` values across them means nothing. Comparing how far each wait is past its own deadline does work: `gameTime` minus the deadline for `Seconds`, `unscaledTime` minus the deadline for `SecondsRealtime`. When the game runs at another speed this is a comparison of seconds on two clocks rather than an exact moment, but it is a sensible ranking, and within one clock it is precisely deadline order.

Ties need care because game time is summed frame by frame. A routine that waits 0.5 twice and one that waits 1 once are meant to end together, yet their deadlines may be 0.9999999999 and 1.0. Sorting on the raw difference would let that rounding error overrule start order. I therefore round the overdue time to whole steps of `kTimeEpsilon`: at time 1.0 both come out as 0 steps, and the lower index wins. In the first example A is 300000 steps overdue and B 400000, so B goes first. A tolerance inside the comparison would be the obvious alternative, but it is not transitive, and `std::sort` needs a consistent ordering.

Routines waiting on `NextFrame` have no deadline, and nothing suggests they should move. If one called C is started between A and B, today's order is A, C, B. I let the expired waits exchange only the turns they already hold, which gives B, C, A, so C still runs second. Putting all timed waits before or after the `NextFrame` ones would be shorter, but it would alter an order that has nothing to do with this problem.

Splitting the pass opens a gap between finding a routine due and resuming it, and in that gap an earlier routine can stop a later one. The second loop therefore has to look at `stopped` again. It also has to copy the `shared_ptr`, because a resumed routine may start another one and make `_all` reallocate. The first loop runs no routine code, so a reference is enough there. I use `std::sort` with the index as tie-breaker rather than `std::stable_sort`, which may take a temporary buffer from the heap, and I keep both lists in `PooledVector`.

A test should start A and B as above, move the clock past both deadlines in one frame and expect B before A. Further cases should pin down start order for equal deadlines, C keeping the middle turn, a `SecondsRealtime` wait ranked against a `Seconds` wait, and a due routine that is stopped by one resumed before it and must not run.

@@ -3,11 +3,13 @@
  * await_transform notes on the promise what it waits for; ResumeFrame and ResumeFixedStep later
  * read that note and resume what is due. Stopping sets a flag, and Sweep destroys the flagged
  * coroutines once none is running. SetClock must raise the frame number between frames, as
- * ResumeFrame passes over routines that suspended in the current one.
+ * ResumeFrame passes over routines that suspended in the current one. Of the timed waits that
+ * end in one frame, it resumes the longest overdue first.
  */
 #include "engine/core/internal/Routines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,23 @@
 Routines* g_current = nullptr;
 // Game time is summed frame by frame; a wait of 1 s at 1/60 s frames must end on frame 60.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A timed wait that is over, with its routine's index in _all.
+struct ExpiredWait {
+  double overdue;  // in whole steps of kTimeEpsilon
+  std::size_t index;
+};
+
+// Waits meant to end together can differ by a rounding error; whole steps make them equal.
+double OverdueSteps(double now, double waitUntil) {
+  return std::round((now - waitUntil) / kTimeEpsilon);
+}
+
+// Waits that ended together keep the order in which their routines were started.
+bool ResumesBefore(const ExpiredWait& a, const ExpiredWait& b) {
+  if (a.overdue != b.overdue) return a.overdue > b.overdue;
+  return a.index < b.index;
+}
 }  // namespace
 
 // The exception ends here: the coroutine goes on to its final suspend point, and Resume then finds
@@ -134,9 +153,11 @@
 void Routines::ResumeFrame(double gameTime, double unscaledTime) {
   _gameTime = gameTime;
   _unscaledTime = unscaledTime;
+  PooledVector<std::size_t> turns;  // indices into _all of the due routines
+  PooledVector<ExpiredWait> expired;
   const std::size_t n = _all.size();
   for (std::size_t i = 0; i < n; ++i) {
-    std::shared_ptr<RoutineState> s = _all[i];
+    const std::shared_ptr<RoutineState>& s = _all[i];
     // A routine that ran earlier in this frame, even in a fixed step, is held back; otherwise its
     // NextFrame would come due at once.
     if (s->stopped || s->suspendedInFrame >= _frame) continue;
@@ -156,6 +177,23 @@
         break;
     }
     if (!due) continue;
+    turns.push_back(i);
+    // Each wait is measured on its own clock; deadlines of different clocks do not compare.
+    if (p.wait == WaitKind::Seconds)
+      expired.push_back({OverdueSteps(gameTime, p.waitUntil), i});
+    else if (p.wait == WaitKind::SecondsRealtime)
+      expired.push_back({OverdueSteps(unscaledTime, p.waitUntil), i});
+  }
+  std::sort(expired.begin(), expired.end(), ResumesBefore);
+  // The timed waits exchange turns only among themselves, so NextFrame routines keep theirs.
+  auto next = expired.begin();
+  for (std::size_t& turn : turns)
+    if (_all[turn]->handle.promise().wait != WaitKind::NextFrame) turn = (next++)->index;
+  for (std::size_t i : turns) {
+    // A copy, as _all can reallocate during the resume.
+    std::shared_ptr<RoutineState> s = _all[i];
+    // A routine resumed earlier in this loop can have stopped this one.
+    if (s->stopped) continue;
     ResumeUnlessOwnerGone(s);
   }
   Sweep();
